The timeout given to a load connection limits each single socket call, not the whole exchange. A server that sends its answer in small pieces, with short pauses, can therefore hold a simulated player far longer than the configured time. When a reused connection runs out of time, the same request is also sent again, which doubles both the wait and the load. Please make the timeout cover one request together with its complete answer, say in the error that time ran out, and don't repeat a request that timed out. Connecting keeps its own limit, and a timeout of 0 still means none.

`Connect` turns `_timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies such a limit to each blocking call separately, and the comment above the `timeval` admits this. `Exchange` then calls `send` and `recv` in loops, so every pass starts with a full allowance. Nothing adds up the time that has already been spent.

An example shows the effect. Take a timeout of 1500 ms and the 54-byte answer from the comment in `Exchange`, and let the server send one byte every 1000 ms. Each `recv` waits less than 1500 ms, so none of them fails, and the exchange succeeds after roughly 54 seconds. For a load tool this is a bad result, because the configured number says 1.5 seconds and the player is stuck for 36 times as long.

The second weakness is in `Send`. Its loop allows a second try on a reused connection, and the comment explains the intent: the server closed the connection while it was idle, so the failure comes at once. The condition `if (!reused) break;` doesn't test that, however. A server that accepts the request and then stays silent for 1500 ms also makes `Exchange` return false, and the request goes out again on a new connection. The caller waits about 3000 ms, and a server that is already too slow gets the same work twice. If the method is a POST, the action may even happen twice.

The cause of both problems is that no object in the code represents the end of the allowed time. I add a small `Deadline` class in the anonymous namespace. It fixes an end point on `steady_clock` when it is constructed, and it answers two questions: has the time passed, and how many milliseconds may `poll` still wait. The steady clock is the right one here, because a change of the system time must not stretch or cut an exchange.

The code itself suggests another way, which is to call `setsockopt` again before each `recv` with the time that is left. I decide against it. It costs an extra system call whose only purpose is to change socket state, and a remainder that rounds down to zero would turn the limit off, since a zero `timeval` means no timeout. With `poll` and `MSG_DONTWAIT` the waiting happens in one place with an explicit argument, and the socket's own timeout no longer matters for `send` and `recv`.

The waiting goes into `WaitReady`, which `SendAll` and `ReceiveSome` both use. It has to test `Passed` before it calls `poll`. If it relied on `poll` alone, a server that keeps the receive buffer filled would make every `poll` succeed, even with a wait of 0 ms, and the limit would never take effect. The completeness test in `Exchange` still comes before the next read, so an answer whose last byte has already been read is returned even if the time runs out at that moment.

Rounding matters too. `PollTimeout` rounds the remaining time up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become 0, and `poll` would give up slightly before the end. With rounding up, a `poll` that returns 0 means that the deadline really has been reached, and the retry decision in `Send` depends on that.

A timeout of 0 has to keep its meaning. Today it yields a zero `timeval`, which sets no limit. `Deadline` therefore treats a value that isn't positive as unlimited: `Passed` always returns false and `PollTimeout` returns -1, which `poll` takes as an endless wait. With such a deadline the retry in `Send` also works as it does now.

`poll` may report a socket as ready although the following call finds nothing to do, so both helpers treat `EAGAIN` as a reason to wait again under the same deadline. A failed or closed socket also counts as ready, and the `send` or `recv` that follows then reports the real cause. The texts "connection closed", "send: " and "recv: " with the system's message therefore stay as they are. I don't add a retry for an interrupted call: a `poll` that ends with `EINTR` gives the same kind of error as an interrupted `recv` does today.

One text does change. Running out of time currently appears as "recv: " followed by the message for `EAGAIN`, which on Linux is "Resource temporarily unavailable" and tells the user little. It becomes "recv: timed out" or "send: timed out". `status` remains 0 in that case, which is the documented value for no answer, so code that tests the status isn't affected. Whether anything compares the old text still has to be checked, but that seems unlikely.

For the retry, `Send` needs to know whether the first try used up its time. `Exchange` is a private member that returns only a bool, and changing its signature would mean changing the class declaration as well. Instead, `Send` creates its own `Deadline` just before the loop. A reused connection goes straight into `Exchange`, whose deadline starts a moment later, so if that one has passed, the one in `Send` has passed as well. The new condition `!reused || deadline.Passed()` therefore stops after a timeout, and a connection that fails at once still gets its fresh try.

`Connect` must keep `SO_SNDTIMEO`, because on Linux that option is what ends a blocking `connect`. `SO_RCVTIMEO` has no purpose left once every `recv` uses `MSG_DONTWAIT`, so it goes, and the comment there now describes the limit for connecting. Connecting is not part of the exchange limit. After an early failure on a reused connection, the new connect and the second exchange each get their own full allowance. I accept this, because the server is on loopback and connecting normally takes almost no time there.

With the new code, the example with one byte per 1000 ms ends after 1500 ms. After the first byte about 500 ms remain, `poll` waits that long, and the result has `status` 0 and the error "recv: timed out". The silent server on a reused connection also costs 1500 ms instead of 3000, and it gets the request once. The caller notices one more thing: a steady but slow answer that used to succeed can now fail, so a configured value has to be large enough for a whole answer. `PlayerSitting` sends all its requests through one `_connection`, so its retries benefit directly.

A test should use a small local server and pin down four cases. An answer sent in pieces that takes longer than the timeout in total must fail close to the limit. A silent server on a reused connection must receive the request only once. A connection that the server closes between two requests must still lead to a successful second try. With a timeout of 0, an answer with pauses must arrive complete. The timing checks need a generous upper bound, since a busy machine may wake the process late.

@@ -10,11 +10,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Quorlin::Load {
@@ -22,6 +25,80 @@
 
 // 64 MiB. The cap is tested before each read, so the buffer can pass it by at most one read.
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
+
+// The moment by which an exchange has to be over. A timeout of 0 sets no limit, just as a zero
+// SO_SNDTIMEO sets none for connect.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : _limited(timeoutMs > 0), _end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return _limited && Clock::now() >= _end; }
+
+    // The wait in the form poll takes: milliseconds, or -1 for no limit. Rounded up, so that a
+    // poll which runs out never ends before the deadline.
+    int PollTimeout() const {
+        if (!_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    bool _limited;
+    Clock::time_point _end;
+};
+
+// Waits until the socket is ready for `events`. A failed or closed socket counts as ready too, and
+// the send or recv that follows reports the cause. `call` names that call in the error text.
+bool WaitReady(int fd, short events, const Deadline& deadline, const char* call, std::string& error) {
+    // Tested before poll, because a peer that never stops sending makes every poll succeed.
+    if (!deadline.Passed()) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, deadline.PollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0) {
+            error = std::string(call) + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    error = std::string(call) + ": timed out";
+    return false;
+}
+
+bool SendAll(int fd, const std::string& data, const Deadline& deadline, std::string& error) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline, "send", error)) return false;
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
+        // closed by the peer into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) {
+            error = "send: " + std::string(std::strerror(errno));
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the bytes of one successful recv to `in`.
+bool ReceiveSome(int fd, std::string& in, const Deadline& deadline, std::string& error) {
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        if (!WaitReady(fd, POLLIN, deadline, "recv", error)) return false;
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EAGAIN);
+    if (n <= 0) {
+        error = n == 0 ? "connection closed" : "recv: " + std::string(std::strerror(errno));
+        return false;
+    }
+    in.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Starts after the first line break, which skips the status line. The caller keeps the final
 // "\r\n" in head so that the last header line has an end too. Names are compared in lower case
@@ -69,10 +146,9 @@
     // Sends small requests at once instead of letting the kernel hold them back to merge them.
     const int one = 1;
     ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // 1500 ms becomes 1 s and 500000 µs. The limit holds for each blocking socket call, not for
-    // the whole exchange.
+    // 1500 ms becomes 1 s and 500000 µs. The send timeout also ends a blocking connect, and that
+    // is its only use here: Exchange keeps a deadline of its own.
     timeval tv{_timeoutMs / 1000, (_timeoutMs % 1000) * 1000};
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (!_source.empty()) {
         // The port stays 0, so the kernel picks a free one on this address.
@@ -103,21 +179,12 @@
 }
 
 bool LoadConnection::Exchange(const std::string& request, LoadAnswer& answer) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            answer.error = "send: " + std::string(std::strerror(errno));
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // One limit for the request and its whole answer, however many calls they take.
+    const Deadline deadline(_timeoutMs);
+    if (!SendAll(_fd, request, deadline, answer.error)) return false;
     std::string& in = _pending;
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
-    char buffer[16384];
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = in.find("\r\n\r\n");
@@ -133,12 +200,7 @@
             answer.error = "an answer too large";
             return false;
         }
-        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            answer.error = n == 0 ? "connection closed" : "recv: " + std::string(std::strerror(errno));
-            return false;
-        }
-        in.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveSome(_fd, in, deadline, answer.error)) return false;
     }
     // "HTTP/1.1 200 OK"
     answer.status = std::atoi(in.c_str() + std::min<std::size_t>(in.find(' ') + 1, in.size()));
@@ -156,6 +218,9 @@
     if (method != "GET" || !body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     LoadAnswer answer;
+    // Starts no later than the deadline of the first Exchange on a reused connection, so it has
+    // passed whenever that one has.
+    const Deadline deadline(_timeoutMs);
     // A kept-alive connection the server closed while idle fails at once: one fresh try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Only a connection left from an earlier Send earns the second try; a failure on a fresh
@@ -166,7 +231,9 @@
         answer = LoadAnswer{};
         if (Exchange(request, answer)) return answer;
         Close();
-        if (!reused) break;
+        // A first try that used up its time met a slow server, not a closed connection. Sending
+        // the request again would only double the wait and the load.
+        if (!reused || deadline.Passed()) break;
     }
     answer.status = 0;
     return answer;
